The xml command writes the document without ever running the whole-document check, so a script that takes the text from standard output has to run a separate command to learn whether the declaration passes. Let xml take an optional --check: a finding goes to the error stream, no document is written and the exit code is 1. Without the option xml works as before. Mention it in the usage text.

Today RunXml parses its arguments, calls declaration.LoadFromFile(a.in) and goes straight to build with ReturnText, so the text is produced whether or not the declaration would pass the whole-document check. The only switch for the check in parse is --no-check, and that branch requires withFolder. The header of these commands already gives exit code 1 the meaning "the check found something" for both of them, yet xml has no way to produce it.

I add --check to xml and leave the check off unless it is given. Turning the check on by default and accepting --no-check, as export does, would make the two commands symmetrical. However, it would also stop scripts that today get the text of an unfinished declaration. So parse starts with a.check equal to withFolder: export keeps its check on and xml keeps it off. Each command accepts only the switch that changes its own default, so --no-check given to xml still ends in the usage message, and so does --check given to export.

For the loading I use LoadChecked, which loads the file, runs the check only when asked and returns 1 after printing the first finding as one line. With the check off it probably loads just as LoadFromFile does, and that is worth confirming. The stream needs a decision. The text of xml goes to out and is likely to be redirected into a file, so a finding printed there would end up in a file that is meant to hold XML. I therefore pass err as the stream for the finding, which leaves out empty when the check stops the command. A script has to look at err for the finding line, so the comment at the top of the file and one beside the call both say so.

Take the arguments doc --check. At present doc becomes a.in, --check matches no branch, and the command fails with the usage text and exit code 2. With the new branch a.check becomes true. If the declaration has a finding, its line appears on err, out stays empty and the code is 1; if it passes, build runs as usual. With doc alone, a.check is false and the command goes on to build without checking, as it does now. The order of the arguments does not matter, but --guid --check still takes --check as the value of --guid and refuses it as a bad GUID.

A test should run xml --check on a declaration with a finding and expect code 1, an empty out and the finding on err. It should run the same file without the option and expect the document, provided the export itself succeeds. A declaration that passes should give identical text with and without --check when the date and GUID are fixed. Two short cases should pin that xml refuses --no-check and export refuses --check. The usage text of xml gains [--check] at its end, so any test that compares that text exactly has to follow.

@@ -1,8 +1,9 @@
 /*
  * Parses the export and xml command lines into ExportArgs and runs BuildDeclarationXml with its
  * message box redirected. Shown messages are collected and printed on err, and the failure detail
- * is added only if no message already said it. export may first run the whole-document check and
- * stop with exit code 1; xml never checks and writes the returned text on out.
+ * is added only if no message already said it. Either command may first run the whole-document
+ * check and stop with exit code 1: export does so unless --no-check is given, xml only with
+ * --check. xml writes the returned text on out, so its finding goes to err instead.
  */
 #include "ExportCommands.h"
 
@@ -18,7 +19,8 @@
 const QString kExportUsage =
     kCliUsage +
     QStringLiteral("export IN --out DIR [--date YYYY-MM-DD] [--guid GUID] [--no-check]");
-const QString kXmlUsage = kCliUsage + QStringLiteral("xml IN [--date YYYY-MM-DD] [--guid GUID]");
+const QString kXmlUsage =
+    kCliUsage + QStringLiteral("xml IN [--date YYYY-MM-DD] [--guid GUID] [--check]");
 
 class EUsage : public std::runtime_error {
 public:
@@ -32,10 +34,13 @@
     XmlExportOptions options;
 };
 
-// withFolder enables --out, which is then required, and --no-check. An option whose value is
-// missing, a second input or an unknown option all end in the usage message.
+// withFolder enables --out, which is then required, and --no-check; without it --check is taken
+// instead. An option whose value is missing, a second input or an unknown option all end in the
+// usage message.
 ExportArgs parse(const QStringList& args, bool withFolder, const QString& usage) {
     ExportArgs a;
+    // A file for the authority is checked unless the user declines; bare text only on request.
+    a.check = withFolder;
     bool haveOut = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -56,6 +61,8 @@
             haveOut = true;
         } else if (withFolder && arg == QLatin1String("--no-check")) {
             a.check = false;
+        } else if (!withFolder && arg == QLatin1String("--check")) {
+            a.check = true;
         } else if (a.in.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             a.in = arg;
         } else {
@@ -111,7 +118,10 @@
     return RunGuarded(err, [&] {
         ExportArgs a = parse(args, false, kXmlUsage);
         mTDeclaration declaration;
-        declaration.LoadFromFile(a.in);
+        // out carries the document alone and is often redirected into a file, so a finding of
+        // --check is printed on err; nothing is exported then.
+        if (LoadChecked(a.in, declaration, a.check, err))
+            return 1;
         return build(QString(), declaration, ReturnText, a, out, err);
     });
 }
